CheckHull promises a closed, consistently wired convex hull, but it never tests that the faces hang together as one surface. Euler's formula is applied only to the overall totals, so a set of faces in several separate pieces can satisfy it by coincidence and may even be accepted as valid. Please make CheckHull reject a hull whose faces are not all connected across shared edges, with a message that names a face that is cut off. Hulls that already fail the cell, face, vertex or Euler checks should keep their present messages; a disconnected hull that passes those should get the new message ahead of any plane violation.

CheckHull runs CheckCells, CheckFaces, CheckVertices and CheckPlanes, and stops at the first non-empty message. The only global statement about the shape of the surface is the test at the end of CheckVertices, which computes V, E and F from the sizes of the three lists and requires V - E + F to be 2. The comment above it says that a closed surface without holes satisfies this. That is true, but the converse does not hold for a surface in several pieces, and nothing in the sequence asks whether there is only one piece.

The weakness is that the Euler sum adds up over pieces. A sphere-like piece contributes 2 and a torus contributes 0, so one of each still gives 2. A checker that is meant to be independent of the engines should not depend on that coincidence being unlikely, because badly stitched wings are exactly the kind of fault it exists to find.

A concrete input is a tetrahedron with 4 vertices, 6 edges and 4 faces, next to a separate torus triangulated with 7 vertices, 21 edges and 14 faces. The totals are V 11, E 27 and F 18, and 11 - 27 + 18 is 2, so the Euler test passes. If each piece is properly wired, the earlier checks should have nothing to object to either. When all 11 points lie in one plane, every point is on every face plane, which the plane check's own rule of "on or behind" accepts, so the result today is the empty string.

With the new check, the same input is rejected. Suppose the tetrahedron has faces 0 to 3, the torus has faces 4 to 17, and h.faces lists them in that order. The search starts at face 0, reaches 4 faces and runs out of neighbours. The first listed face without a mark is 4, so the message is "face 4 is cut off from face 0, which reaches only 4 faces". For the tetrahedron alone, the search reaches all 4 faces, finds no unmarked one and returns "".

I do this as a flood fill over faces. From each pending face I take the three edges of its boundary, step across each one with FaceAcross, and mark the face on the other side if it is new. FaceAcross sits beside TailOnFace and HeadOnFace because it answers the same kind of question about a cell seen from one face. The three-step walk uses NextOnFace, so it follows the same wings as the rest of the checker. Each face is pushed at most once, so the cost is linear in the number of faces, which is small next to testing every point against every face.

Counting connected vertices instead would be weaker as a statement about the surface, since two pieces touching at a single vertex would count as joined. Tightening the Euler test is not an option either, because the three totals simply do not contain the information. Crossing edges from face to face is the direct definition of what is wanted.

The position in the sequence matters. I put the new check after CheckVertices and before CheckPlanes. Placing it ahead of the Euler test would give a more specific message for some inputs, but it would also change messages that are already correct. Two separate tetrahedra, for example, give V 8, E 12 and F 8, the sum is 4, and the message remains "Euler: V 8 - E 12 + F 8 != 2". Running before the plane test is still useful: when a disconnected hull has a point in front of some face as well, the broken connection is the more basic fault and is now the one reported.

Running that late also makes the search safe without bounds checks of its own. It depends on CheckCells having validated the indices and on CheckFaces having confirmed that each face closes after three edges, which the description at the top of the file supports. The search reads h.faces.front(), so the list must not be empty. With no faces there can be no valid edge, and with no edges there can be no valid vertex, so the totals would be 0 and the Euler test would already have returned.

Correct hulls are unaffected, because the boundary of a convex hull is a single surface. The chull3 cell tests expect "" for a hull with 4 vertices, 4 faces and 6 edges, and for a flat one with 3 vertices, 2 faces and 3 edges. In the flat case the two triangles share all three edges, so the search reaches the second face from the first at once. The description at the top and the comment on Euler's formula both need to mention the new step, since the first counts four checks and the second reads as if the formula were sufficient.

A test should pin down the tetrahedron with the torus, all points in one plane, and expect a non-empty result, because that input isolates the new check from the plane test. Two separate tetrahedra should still give the Euler message, and a single tetrahedron should still give "". It is also worth listing the torus faces first, so that the search starts in the other piece: it then reaches 14 faces and names a tetrahedron face as cut off.

@@ -1,10 +1,11 @@
 /*
  * Checks that a winged-edge hull is a closed, consistently wired convex hull of all its points,
  * and returns the first violation it finds as a message or "" when there is none. CheckHull runs
- * four checks in a fixed order, and each later one relies on the earlier ones having passed.
+ * five checks in a fixed order, and each later one relies on the earlier ones having passed.
  * CheckCells checks that every listed index is in range and unique, and fills the edge and face
  * membership tables. CheckFaces walks each face through its wings. CheckVertices walks the edge
- * ring about each vertex and applies Euler's formula. CheckPlanes then tests every point against
+ * ring about each vertex and applies Euler's formula. CheckConnected crosses edges from face to
+ * face to see that the faces form a single surface. CheckPlanes then tests every point against
  * every face plane in 128-bit integers.
  */
 #include "hull_check.h"
@@ -39,6 +40,8 @@
 // The ends of e in the direction face f runs along it.
 int TailOnFace(const Edge& c, int f) { return c.f1 == f ? c.v2 : c.v1; }
 int HeadOnFace(const Edge& c, int f) { return c.f1 == f ? c.v1 : c.v2; }
+// The face on the other side of e from face f.
+int FaceAcross(const Edge& c, int f) { return c.f1 == f ? c.f2 : c.f1; }
 
 // Must run first, because the later checks index cell, fedge and the coordinate arrays with the
 // listed numbers and no bounds checks of their own. It fills edgeUsed and faceUsed with 1 for each
@@ -184,8 +187,46 @@
   const long V = static_cast<long>(h.vertices.size());
   const long E = static_cast<long>(h.edges.size());
   const long F = static_cast<long>(h.faces.size());
-  // A closed surface without holes satisfies V - E + F = 2; for a tetrahedron that is 4 - 6 + 4.
+  // A connected closed surface without holes satisfies V - E + F = 2; for a tetrahedron that is
+  // 4 - 6 + 4. The totals alone do not show that the surface is connected, so CheckConnected
+  // tests that next.
   if (V - E + F != 2) return Say("Euler: V %ld - E %ld + F %ld != 2", V, E, F);
+  return "";
+}
+
+// The faces form one surface: crossing edges from any face leads to every other face. Euler's
+// formula cannot show this, because the sums of separate pieces add up: a tetrahedron
+// (4 - 6 + 4 = 2) beside a torus of 14 triangles (7 - 21 + 14 = 0) still gives 2.
+std::string CheckConnected(const WingedHull& h) {
+  // reached[f] is 1 once the search has found face f; pending holds the found faces whose
+  // neighbours have not been looked at yet.
+  std::vector<char> reached(h.fedge.size(), 0);
+  std::vector<int> pending;
+  // There is a first face, because an empty hull has already failed Euler's formula.
+  const int first = h.faces.front();
+  reached[first] = 1;
+  pending.push_back(first);
+  int count = 1;
+  while (!pending.empty()) {
+    const int f = pending.back();
+    pending.pop_back();
+    // CheckFaces has shown that three steps along the wings visit every edge of f.
+    int e = h.fedge[f];
+    for (int k = 0; k < 3; ++k) {
+      const Edge& c = h.cell[e];
+      const int g = FaceAcross(c, f);
+      if (!reached[g]) {
+        reached[g] = 1;
+        pending.push_back(g);
+        ++count;
+      }
+      e = NextOnFace(c, f);
+    }
+  }
+  for (int f : h.faces)
+    if (!reached[f])
+      return Say("face %ld is cut off from face %ld, which reaches only %ld faces",
+                 f, first, count);
   return "";
 }
 
@@ -234,6 +275,7 @@
   std::string r = CheckCells(h, edgeUsed, faceUsed);
   if (r.empty()) r = CheckFaces(h);
   if (r.empty()) r = CheckVertices(h);
+  if (r.empty()) r = CheckConnected(h);
   if (r.empty()) r = CheckPlanes(h);
   return r;
 }
